Following a skin file on the disk is unreliable in three situations. When another program keeps writing other files in the same folder, an edit to the skin can be postponed for as long as that goes on, and each pause makes us check a file nobody touched. A file that changes while it is being read can be shown as a mix of old and new content. An edit made just after Vellox reads or writes the file, but before following begins, can go unnoticed. Edits should show once the skin file itself has settled, whatever its neighbours do, and show it whole.

The constructor connects both `fileChanged` and `directoryChanged` to the same `settle` lambda, and that lambda restarts `m_settling` unconditionally. The timer is single-shot with the interval `Settling`, so every restart pushes `check` further away. That suits signals about the skin file, because the restarts wait out an editor that writes in several steps. It does not suit the folder, because a folder watch also reports files being created, removed or replaced that have nothing to do with the skin.

Suppose another program creates and deletes a temporary file in the folder at intervals shorter than `Settling`. The user saves the skin once, and `settle` starts the timer. The next folder signal restarts it before it expires, and so does the one after that. Under the present lines `check` does not run until the neighbour pauses. If the neighbour writes at longer intervals instead, `check` runs after every one of its writes, although the skin has not changed.

The `m_looking` handler already has the right test: it compares `identityAt(m_path)` with `m_seen`. I want folder signals to go through that comparison too, but the comparison alone is not enough. The present handler does not store the identity it finds, so after a save the two would keep differing until `check` runs, and each folder signal would restart the timer again. The new `look` lambda therefore stores the new identity in `m_seen` before it starts the timer. Take a skin whose identity has changedAt 1000 and size 900, and a save that makes them 2000 and 910. The first folder signal finds a difference, stores 2000 and 910, and starts the timer. Further signals from the neighbour find equal identities and return, so the timer runs out and `check` follows.

I keep `fileChanged` outside this comparison. A `FileIdentity` consists of device, inode, status-change time and size, and file systems stamp times with limited resolution. Two writes of the same length in quick succession can therefore leave equal identities. The file's own watch speaks only of that file, so restarting the timer on its signal costs nothing and closes that small hole. A file that is still being written also keeps postponing its own check, which is the purpose of settling.

Another option is to cap the total waiting time, so that `check` runs after some maximum even while signals keep arriving. That would bound the delay, but a busy folder would still cause checks of an untouched file, and a long save could be read halfway through. Filtering by identity removes the cause, and it needs no new member, since `m_seen` already holds what the name led to at the last look.

The second weakness is in `check`. Once the bytes are in, the present lines compare them with `m_known`, store them and emit `changed`, without asking whether the file stayed the same during the read. An editor that rewrites the file in place at that moment can leave us with the start of the old content and the end of the new. A later check would probably correct this, but the user would first see a skin that nobody saved. I compare the identity again after the read with the one noted when the watches were set. If the first was changedAt 2000 and the second is 2003, the bytes are dropped, `m_known` stays as it was, and the timer starts again. Reading does not alter the status-change time, so an undisturbed file passes this test at once.

The third weakness is in `follow`. For a new path it stores `bytes` and calls `watch()`, but nothing compares those bytes with the disk. If Vellox reads content A and another program writes B before `follow` is called, the watches start on B while `m_known` holds A, and no signal is due. For the path already followed, the present lines return early and have the same gap if B has already been looked at. Starting `m_settling` in both cases gives one check, which finds B and emits `changed`. When the disk still holds A, that check stays silent.

This relies on callers passing the file's exact bytes. The editor passes either `bytes` for a path or, for a chosen file, `encodeLines8bit(skinFileLines(text))`, which is probably what the save has just written; that is worth confirming. Callers also pass the empty path to follow nothing, and there I stop the timer, so that a check pending for the previous file does not run without a path.

Tests should pin down four things. A save is reported while a neighbour is created and deleted faster than `Settling`. Neighbour activity alone emits nothing. `follow` with A on a file that holds B emits `changed` once, while `follow` with matching bytes emits nothing. Following the empty path during a pending check also stays silent. The change during a read is hard to time from outside, so that branch deserves careful review. The comment in `watch()` needs a small correction as well, because a look can now end without touching the watches, and it is the check that sets them anew.

@@ -6,6 +6,8 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -21,23 +23,37 @@
     m_settling.setSingleShot(true);
     m_settling.setInterval(Settling);
     connect(&m_settling, &QTimer::timeout, this, &FollowedFile::check);
-    const auto settle = [this] { m_settling.start(); };
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    // A folder's watch tells of every file in it, so its word only causes a look: the wait
+    // starts again when the file itself has changed since the last look, and a neighbour
+    // written without end neither postpones a check nor causes one.
+    const auto look = [this] {
+        const std::optional<FileIdentity> now = identityAt(m_path);
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_settling.start();
+    };
+    // The file's own watch is believed without a look: two writes of one length, close
+    // together, can leave the same identity.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settling.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, look);
     m_looking.setInterval(Looking);
-    connect(&m_looking, &QTimer::timeout, this, [this, settle] {
-        if (identityAt(m_path) != m_seen)
-            settle();
-    });
+    connect(&m_looking, &QTimer::timeout, this, look);
 }
 
 void FollowedFile::follow(const QString &path, const QByteArray &bytes)
 {
     m_known = bytes;
-    if (path == m_path)
-        return;
-    m_path = path;
-    watch();
+    if (path != m_path) {
+        m_path = path;
+        watch();
+    }
+    // The file may have changed after `bytes` were read or written and before this call,
+    // which no watch tells: one check compares them with what the file holds now.
+    if (m_path.isEmpty())
+        m_settling.stop();
+    else
+        m_settling.start();
 }
 
 void FollowedFile::watch()
@@ -49,7 +65,7 @@
         m_looking.start();
     // The watcher watches the file it was given, not its name: once the name leads to
     // another file (a rename over it, a link, a removal and a new file), only a watch set
-    // anew follows it. So every look sets the watches anew, on the file the name leads to
+    // anew follows it. So every check sets the watches anew, on the file the name leads to
     // now, its folder, and the folder of a link's target.
     if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
@@ -69,6 +85,7 @@
 void FollowedFile::check()
 {
     // Set anew before the read: a change after it is then seen, one before it is read.
+    // The identity noted with the watches is compared again once the bytes are in.
     watch();
     QByteArray bytes;
     try {
@@ -76,6 +93,12 @@
     } catch (const Error &) {
         return;
     }
+    // A file changed during the read may have given part of its old content and part of its
+    // new: such bytes are dropped, and the file is read again once it has settled.
+    if (identityAt(m_path) != m_seen) {
+        m_settling.start();
+        return;
+    }
     if (bytes == m_known)
         return;
     m_known = bytes;
